The monitor's parameter file is read in pieces of at most 1023 characters, and each piece is taken for a line of its own. The tail of a long comment can therefore be mistaken for a setting, and a long value loses everything past the cut. Please support lines of any length when looking up MonitorInterval or another parameter: a comment should stay a comment up to its line feed, and a value should come back complete. Text further along a long line should no longer count as a parameter line. Shorter lines must give what they give today.

Both readMonitorInterval and readMonitorParameter loop on in.getNextLine(line), trim what they get, skip it when it is empty or starts with '#', and then test its first word for the key. That treats every successful call as one line of the file. getNextLine promises less: it hands out at most 1023 characters, includes the line feed only when it fits, and delivers a longer line in pieces. Neither loop checks whether the text it received was the whole line.

The worst case is a long comment. Suppose a comment fills exactly 1023 characters, starting with '#', and continues with "MonitorInterval = 5" before its line feed, while the next line is the real setting, "MonitorInterval = 60". Today the first piece is skipped, but the second piece has no '#' in front, so it passes the comment check and its first word contains the key. readMonitorInterval returns 5. Once the pieces are joined, the whole text starts with '#', is skipped as one comment, and the function returns 60.

The second case is a long value. "MetricsDir = " takes 13 characters, so if an 1100-character value without blanks or '#' follows it, the first piece holds only 1010 characters of that value. readMonitorParameter returns 1 with those 1010 characters, and the caller has no sign that anything is missing. With the joined line it still returns 1, but value holds all 1100 characters. Such a value is unusual, but a silently shortened one is worse than a long one, because the caller in the metrics code only checks for a 0 result or an empty value.

I want to join the pieces before anything looks at the text. Remembering that the previous piece was a comment and skipping its continuation would fix the first case, but it would leave the value cut and would need the same state in both loops. Raising the limit inside getNextLine would affect its other callers, and it would only move the boundary. Since the two loops begin with the same trim and skip steps, I put the reading, joining, trimming and skipping into one helper, nextParameterLine, so that they cannot drift apart on what counts as a line.

The helper has to recognise an unfinished piece reliably. A missing line feed alone is not enough, because the last line of a file may lack one, and a line containing a NUL character could probably also arrive without it. Joining the following line in that second case would break something that works now. I therefore require both signs in isCutShort: the length is exactly 1023 and the last character is not '\n'. A line of 1022 characters plus its line feed also has length 1023, but it ends in '\n' and is correctly taken as complete.

The end of the file needs care too. If the last line has exactly 1023 characters and no line feed, the piece looks unfinished and the helper asks for more. By its contract, getNextLine then gives either an empty line or 0. An empty piece adds nothing and is not itself cut short, and a 0 ends the inner loop, so the line collected so far is still examined. Trimming happens only after joining, so blanks that fall on a piece boundary inside a value are kept.

Callers can notice one more consequence: a key that happens to start a later piece of a long line is no longer found there. That match depended only on where the cut fell, and the documented rule speaks of the first word of a line, so I consider this the intended result. Lines that fit in one call go through the same trim, the same skip test and the same key test as before. The first matching line still decides, even when its value is bad.

Tests should pin down the long comment followed by a real setting, with 60 expected rather than 5, and an 1100-character parameter value returned in full. I would also cover the boundary: a line of 1022 characters plus a line feed directly before the setting must not swallow it, and a last line of exactly 1023 characters without a line feed must still be found. A line spanning three pieces is worth adding, because it exercises the inner loop more than once.

@@ -1,7 +1,8 @@
 /*
  * Finds the first non-comment line of the monitor's parameter file whose first word contains a
  * key, and cuts its value out of that line. readMonitorInterval and readMonitorParameter both scan
- * this way, using firstWord and valueText. readMonitorInterval then turns the value into seconds
+ * this way, using nextParameterLine, firstWord and valueText; a line counts as one line however
+ * long it is. readMonitorInterval then turns the value into seconds
  * with positiveSeconds, and falls back to the default for a missing file, a missing line or a bad
  * value.
  */
@@ -19,6 +20,29 @@
 namespace {
 
 const char kKey[] = "MonitorInterval";
+
+// The most characters getNextLine() hands out at once; a longer line comes in pieces.
+const int kMaxPiece = 1023;
+
+// 1 when piece stopped at that limit, so that the rest of its line is still to be read.
+int isCutShort(const OrvString& piece) {
+  // A piece of full length that ends in a line feed is a whole line that just fit.
+  return piece.getLength() == kMaxPiece && *piece[kMaxPiece - 1] != '\n';
+}
+
+// The next line that is neither blank nor a comment, trimmed: 1 and line set, or 0 at the end of
+// the file.
+int nextParameterLine(OrvInFile& in, OrvString& line) {
+  while (in.getNextLine(line)) {
+    // Join the pieces of a long line first. Otherwise the tail of a long comment, which has no '#'
+    // in front, would pass for a parameter line, and a long value would lose its end.
+    OrvString piece = line;
+    while (isCutShort(piece) && in.getNextLine(piece)) line += piece;
+    line.trim();
+    if (line.getLength() != 0 && *line[0] != '#') return 1;
+  }
+  return 0;
+}
 
 // The first word of a trimmed line: up to '#', blank or tab.
 OrvString firstWord(const OrvString& line) {
@@ -66,9 +90,7 @@
   log->logDebug("Found OrvVexaMONConfigParams file.");
 
   OrvString line;
-  while (in.getNextLine(line)) {
-    line.trim();
-    if (line.getLength() == 0 || *line[0] == '#') continue;
+  while (nextParameterLine(in, line)) {
     // Only the first matching line is used, even when its value is bad; later lines for the key
     // are never read.
     if (!firstWord(line).contains(kKey)) continue;
@@ -92,9 +114,7 @@
   OrvInFile in(path, 0);
   if (!in.isGood()) return 0;
   OrvString line;
-  while (in.getNextLine(line)) {
-    line.trim();
-    if (line.getLength() == 0 || *line[0] == '#') continue;
+  while (nextParameterLine(in, line)) {
     if (!firstWord(line).contains(key)) continue;
     // Returns 1 even when the value text is empty, for example for a key line without '='.
     value = valueText(line, key);
